The rules of UTF-8 are written out twice in the text codec: once in the validator, and again in ToCodePoints, whose own decoding is only safe because the validator has already passed the same bytes. The rule for reading a Windows-1252 byte is also repeated in both converters. Whoever changes one copy has to remember the other, and a mismatch would give wrong characters or a read past the buffer. Each rule should be stated once and shared, with results unchanged for valid UTF-8, for Windows-1252 text and for empty strings.

IsValidUtf8 already does the full work of decoding. It reads the lead byte, builds the code point in cp, and returns false when a three-byte sequence gives a value below 0x800 or a surrogate, or when a four-byte one falls outside 0x10000 to 0x10FFFF. Then it steps forward by extra + 1 and discards cp. The only thing that leaves the function is a bool, so a caller that wants the characters has to compute them again.

ToCodePoints does exactly that. After IsValidUtf8 passes, it walks the same bytes with a second decoder, which picks the length from a chain of comparisons on the lead byte, masks the lead bits and shifts in the continuation bytes. Its comment admits that the reads ahead have no bounds check, because validation has passed. That is correct today, but the second decoder's safety rests on the first one's rules, and nothing in the code ties the two together.

The weakness shows when I imagine changing either side. The second decoder treats any byte from 0x80 up to 0xDF as the lead of a two-byte sequence, including 0x80 itself, which is a continuation byte. It gets away with this only because the validator refuses such a lead. If the validator ever accepted a different set of sequences, ToCodePoints would produce wrong characters without any sign of failure, or index beyond the end of the view.

The Windows-1252 side has a smaller version of the same problem. The expression that sends 0x80 to 0x9F through kCp1252High and leaves other bytes as they are appears in ToCodePoints and again in the loop of ToUtf8. The explanation of why bytes from A0 up need no table sits beside only one of them. The two converters are meant to agree on every byte, so this rule deserves a single definition as well.

My plan is to turn the validator's loop into a file-local DecodeUtf8 that takes the bytes and an optional std::u32string pointer. With a pointer it appends each code point once that sequence has passed every check, and with a null pointer it only validates. IsValidUtf8 becomes a call with nullptr, and ToCodePoints passes its own string. A small FromCp1252 then holds the table rule for both converters. Both helpers live in the unnamed namespace, so the header needs no change.

I consider a helper that decodes one sequence and returns its length, leaving each caller to loop. That would work, but both callers would repeat the same loop and the same handling of a zero length for failure. The policy here covers the whole string: either all of it is UTF-8 or all of it is Windows-1252. A function that answers for the whole string fits that policy better, and it lets the existing checks stay where they are.

Another option is to keep a single decoder in ToCodePoints and let IsValidUtf8 call it and look at the result. That fails on meaning, because ToCodePoints never reports which encoding it chose, and validation would have to build a string only to throw it away. The nullable pointer avoids both problems: plain validation allocates nothing, and the bool still says which encoding applies.

The one new hazard is partial output. DecodeUtf8 appends as it goes, so when it meets a bad sequence the string already holds the characters before it. ToCodePoints therefore has to clear the string before the Windows-1252 loop; otherwise the start of the text would appear twice. I state this in the comment on DecodeUtf8 as well, since a later caller could easily miss it. The append comes after the range checks, so a refused value never enters the string at all.

Take the two bytes 41 80. Today the validator accepts 41 as ASCII and refuses 80, because a continuation byte may not lead, and ToCodePoints then reads both bytes as Windows-1252, giving U+0041 and U+20AC. With the shared decoder, U+0041 is appended first, the decoder returns false at 80, the string is cleared, and the fallback loop gives U+0041 and U+20AC again. Without the clear the result would be three characters, with U+0041 doubled.

For valid input, take E2 82 AC. The present second decoder sees that E2 is at least 0xE0 and below 0xF0, so extra is 2 and cp starts as 2. The next byte makes it 0x82 and the last one makes it 0x20AC. DecodeUtf8 reaches the same 0x20AC while it validates, and now appends it directly instead of leaving it to be worked out again. An empty view never enters the loop, so it is accepted and the result is empty, as before.

A few details follow from the move. cp changes from std::uint32_t to char32_t, so it can be appended without a conversion; the shifts and comparisons on it behave the same. The ASCII branch skips the rest of the loop with continue, so it needs its own append. The existing reserve of bytes.size() remains enough, because neither encoding yields more characters than bytes. The comment at the top says that both converters first ask the validator, which stops being true for ToCodePoints, so it has to describe the shared decoder instead. Valid text is also walked once rather than twice in ToCodePoints, though that is a side benefit and not the reason for the work.

GraphML.cpp and TreeExport.cpp loop over the result of ToCodePoints, so the characters and their order must not move. A useful test pins 41 80 as exactly two characters, because that is the case a missing clear would break. It should also cover E2 82 AC as the single character U+20AC, and E0 80 80, an overlong form that has to fall back to U+00E0, U+20AC, U+20AC. Checking 81 as U+0081 and A0 as U+00A0 would fix the edges of the table rule.

@@ -1,25 +1,32 @@
 /*
- * Decodes byte strings of unknown encoding into code points or UTF-8. Both converters first ask
- * the validator about the whole string: if it passes, the bytes are taken as UTF-8; if it fails
- * anywhere, every byte is read as one Windows-1252 character, so the two encodings are never mixed
- * in one result. Plain ASCII passes as UTF-8, and an empty string gives an empty result.
+ * Decodes byte strings of unknown encoding into code points or UTF-8. One decoder holds the rules
+ * of UTF-8 for the validator and both converters: if it accepts the whole string, the bytes are
+ * taken as UTF-8; if it fails anywhere, every byte is read as one Windows-1252 character, so the
+ * two encodings are never mixed in one result. Plain ASCII passes as UTF-8, and an empty string
+ * gives an empty result.
  */
 #include "core/TextCodec.h"
 
 #include <cstdint>
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+// True when all of `bytes` is well-formed UTF-8. Unless `out` is null, each code point is appended
+// to it as soon as its sequence has passed, so after a failure `out` holds the characters before
+// the bad sequence and the caller has to drop them.
+bool DecodeUtf8(std::string_view bytes, std::u32string* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
+            if (out)
+                *out += char32_t(c);
             ++p;
             continue;
         }
         int extra;
-        std::uint32_t cp;
+        char32_t cp;
         // C0 and C1 could only start overlong forms of ASCII, and 80 to BF are continuation bytes,
         // so none of them may lead.
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
@@ -40,18 +47,31 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
+        if (out)
+            *out += cp;
         p += extra + 1;
     }
     return true;
 }
 
-namespace {
 // Windows-1252 0x80..0x9F; the five unassigned codes map to the C1 controls of the same value.
 const std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that one Windows-1252 byte stands for. Bytes from A0 up have the same value in
+// Windows-1252 and Unicode, so only 80 to 9F need the table.
+char32_t FromCp1252(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c);
+}
 } // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return DecodeUtf8(bytes, nullptr);
+}
 
 // The value is not checked here. Example: 20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -83,24 +103,13 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    if (!IsValidUtf8(bytes)) {
-        // Bytes from A0 up have the same value in Windows-1252 and Unicode, so only 80 to 9F need
-        // the table.
-        for (unsigned char c : bytes)
-            out += c >= 0x80 && c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c);
+    if (DecodeUtf8(bytes, &out))
         return out;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // The lead byte alone gives the length, and the reads ahead need no bounds check, because
-        // validation has passed.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    // The decoder may have appended the characters before the bad sequence. They go, because the
+    // whole text is now read as Windows-1252 from its first byte.
+    out.clear();
+    for (unsigned char c : bytes)
+        out += FromCp1252(c);
     return out;
 }
 
@@ -111,6 +120,6 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (unsigned char c : bytes)
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c));
+        AppendUtf8(out, FromCp1252(c));
     return out;
 }
